Undo copies can take up to a gigabyte beside the working file, even when that folder is nearly full, so the next command may have no room to write its result. When space there runs short, the oldest steps should give way, but a last remaining step should not be dropped for lack of space.

`trim_history` drops steps on two grounds: more than `kUndoSteps` of them, or copies that together pass `kUndoBytes`, which is 1 GiB. Neither says anything about the disk. A command replaces the working file through a new file written in the same folder, so it needs roughly the working file's size free there. The temporary folder can be small, and then the history may hold the very space that the next command needs.

Lowering `kUndoBytes` would shorten the history for everyone, including users with plenty of disk. I prefer to ask the file system with `statvfs` and compare the free space with the size of the working file. That size is only an estimate, since an enlarged picture needs more. I measure the shortfall once per trim and subtract the `bytes` of each dropped copy. Asking again after each removal could drop too many steps on a file system that reports freed space late.

Take a working file of 300 MB, 100 MB free and three copies of 300 MB each. Today the count is 3 and the total is 900 MB, both within the limits, so the loop stops at once and all three stay. With the new condition the shortfall starts at 200 MB, the oldest copy goes, the shortfall becomes -100 MB, and two steps stay. With 40 MB free and a single copy, the shortfall is 260 MB, but that copy stays, because losing undo entirely is a worse surprise than a tight disk. Of the two existing limits, only `kUndoBytes` can still remove it.

If `statvfs` fails, or the file system reports zero total blocks as an unlimited tmpfs does, the shortfall counts as 0 and the old limits alone decide. The order of removal does not change: undo's bottom first, then redo's far end. A test should use a small dedicated file system to check that the oldest steps go first and that one survives. On a disk with ample room, the step counts should be the same as now.

@@ -7,14 +7,26 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Undo keeps this many steps, fewer when their copies would pass the size.
+// Undo keeps this many steps, fewer when their copies would pass the size
+// or leave the next command no room on the disk.
 constexpr std::size_t kUndoSteps = 20;
 constexpr qint64 kUndoBytes = qint64(1) << 30;
+
+// The bytes the folder of `working` lacks to take one more file of its size,
+// about what the next command writes there; 0 or less when there is room or
+// the file system does not tell.
+qint64 missing_room(const QString& working)
+{
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(working).constData(), &volume) != 0 || volume.f_blocks == 0) return 0;
+    return QFileInfo(working).size() - qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
 
 // True when both files read the same to the end.
 bool same_contents(const QString& a, const QString& b)
@@ -121,10 +133,14 @@
             for (const EditCopy& step : *steps) total += step.bytes;
         return total;
     };
-    // The oldest go first: undo's bottom, then redo's far end.
+    qint64 missing = missing_room(WorkingFile);
+    // The oldest go first: undo's bottom, then redo's far end. A full disk
+    // alone does not take the last step left.
     while (!undo_steps_.empty() || !redo_steps_.empty()) {
-        if (undo_steps_.size() + redo_steps_.size() <= kUndoSteps && bytes() <= kUndoBytes) break;
+        const std::size_t kept = undo_steps_.size() + redo_steps_.size();
+        if (kept <= kUndoSteps && bytes() <= kUndoBytes && (missing <= 0 || kept == 1)) break;
         std::deque<EditCopy>& from = undo_steps_.empty() ? redo_steps_ : undo_steps_;
+        missing -= from.front().bytes;
         QFile::remove(from.front().path);
         from.pop_front();
     }
